The suite member test program publishes its status at level ok forever, and its output never says what the worst level in the suite is. Tests with real processes therefore cannot exercise how one member's notice or alert reaches the others. Let a test set a running member's level through a "level <ok|notice|alert>" line on standard input, and have members print the worst level when it changes, or at start when it is not ok.

The publish lambda hands GlanceLevel::ok to participant->publish for both the overall level and the single "members" metric, and it runs once at start and then every second. Nothing in the program can change that value. On the output side, report is connected to isActiveChanged, isHostChanged and rowsChanged, but not to worstLevelChanged, which the participant also offers. A test can watch members join and become host, but it can neither raise a level nor see one arrive.

I want the level to be changeable while the member runs, because the interesting case is a transition: ok to alert and back. A command-line option would fix the level for the whole run, so a test would have to restart the member, which also disturbs the rows and the host election. Standard input already carries "open <app id>" lines, so a second kind of line fits there. A variable that publish reads by reference makes the repeating timer keep the new level, and calling publish straight after setting it avoids waiting for the next tick. The metric takes the same level, so that the record does not claim an alert that none of its metrics explains.

For the output I prefer a separate line over another key in the existing report. Tests probably parse that report, and some may compare it whole, so its form should stay as it is. The new line has the keys "app" and "worst" and is tied to worstLevelChanged, which is emitted only when the value really changes. Members left at ok cause no such line by themselves. A record that a test places in the folder at notice or alert will now produce one, so it is worth checking that no existing test counts output lines strictly in that situation.

Start-up needs care. The participant evaluates once while it is being created, before any signal is connected, so a member that joins a suite already at alert would get no change signal for it. I therefore print the worst level once after the first report when it is not ok. An unknown word after "level " is ignored and the current level stays, just as an unknown app id after "open " is ignored.

Take the input "level alert". Today the line fails the "open " check, is dropped, and the next publication is still ok. With the change, the text after the first six characters is "alert", the level becomes alert and is published at once, and members that see the record print "worst":"alert". For "level Alert" the lookup is case-sensitive and gives nothing, so publications continue at the previous level. A test should pin down the rise to alert in a second member, the return to ok, and the line printed by a member that joins late. How quickly the file is rewritten depends on the publish schedule, which probably treats a changed level as due, so such a test should wait with a timeout.

@@ -4,8 +4,13 @@
 // its evaluations printed as JSON lines on standard output:
 //   {"active":true,"app":"vardle","host":false,"rows":[{"app":"lorrin","running":true},...]}
 //   {"app":"lorrin","opened":1}
-// Standard input takes "open <app id>" lines (an open request for that app);
-// its end quits the program, so a member never outlives its test.
+//   {"app":"vardle","worst":"alert"}
+// The "worst" line gives the worst level of the running members: at the start
+// when it is not ok, then whenever it changes.
+// Standard input takes "open <app id>" lines (an open request for that app)
+// and "level <ok|notice|alert>" lines (the level this member publishes, at
+// once and from then on; ok until the first one). Other lines are ignored.
+// Its end quits the program, so a member never outlives its test.
 //
 //   suite-member --app <id> --folder <suite folder> [--ttl <seconds>]
 
@@ -119,11 +124,19 @@
     for (auto signal : {&SuiteParticipant::isActiveChanged, &SuiteParticipant::isHostChanged,
                         &SuiteParticipant::rowsChanged})
         QObject::connect(participant.get(), signal, &application, report);
+    auto reportWorst = [&] {
+        printLine({{"app", appId}, {"worst", std::string(rawValue(participant->worstLevel()))}});
+    };
+    QObject::connect(participant.get(), &SuiteParticipant::worstLevelChanged, &application, reportWorst);
     report();
+    // The evaluation at creation came before the connection: a level already raised is told here.
+    if (participant->worstLevel() != GlanceLevel::ok) reportWorst();
 
-    // Publishes like an application after each refresh, once a second.
+    // Publishes like an application after each refresh, once a second, at the
+    // level last set on standard input.
+    GlanceLevel level = GlanceLevel::ok;
     auto publish = [&] {
-        participant->publish(GlanceLevel::ok, {GlanceMetric("members", "Members", 1.0, "", GlanceLevel::ok)}, ttl);
+        participant->publish(level, {GlanceMetric("members", "Members", 1.0, "", level)}, ttl);
     };
     auto publisher = environment.loop->repeat(1.0, 0.1, publish);
     publish();
@@ -144,6 +157,11 @@
             pending.erase(0, end + 1);
             if (line.rfind("open ", 0) == 0) {
                 if (auto target = suiteAppFromRawValue(line.substr(5))) SuiteParticipant::requestOpen(*target);
+            } else if (line.rfind("level ", 0) == 0) {
+                if (auto wanted = glanceLevelFromRawValue(line.substr(6))) {
+                    level = *wanted;
+                    publish();
+                }
             }
         }
     });
